Finding memory in the pool gets slower as a chunk fills with holes. An allocation walks the chunk's holes from the lowest offset until one is long enough, and walks all of them when none fits; a free also walks the holes to find its neighbours. A chunk that has grown in place can hold thousands of holes. We want the search for a fit, and for a freed block's place, to stay cheap however many holes there are. Blocks must land at the same offsets as today, freeing must still never allocate, and the pool's self-check should cover any new bookkeeping.

The hole list of a Chunk is a vector sorted by offset, and both operations that matter search it linearly. carve calls std::ranges::find_if for the first hole whose len is at least the requested size. add_hole calls find_if for the first hole whose offset lies above the freed block. Neither makes use of the order of the vector or remembers anything about hole lengths.

The cost follows the number of holes, and that number has no small bound. When the addresses after a chunk are free, grow extends the mapping in place, by at least CHUNK each time, so one Chunk can come to cover a large range with one long hole list. The worst case for carve is a request that fits nowhere: it tests every hole only to return std::nullopt. The dependency graph's allocator, the ledger's memory resource and the value vectors all get their memory through vector_alloc, so all three can pay for this walk.

Where the block goes should not change. First fit keeps blocks packed towards the low offsets, and tests may well rely on where blocks land. I therefore rule out best fit and size-segregated free lists, which would answer quickly but choose different holes. What I need is the same answer, the lowest hole that is long enough, found without the walk.

The natural unit for an index is the slot, because the Chunk already keeps slot_live and slot_touched per slot. For each slot I record the length of the longest hole that starts in it. The first slot whose value reaches the request must contain the first fitting hole, since no hole that starts in an earlier slot is long enough.

A flat array of those values is not enough. A big chunk with a single hole at its end would then need a scan over all its slots, where today it needs one comparison, so a cheap case would become an expensive one. I keep the values as the second half of a binary tree of maxima instead, in one vector called longest. Entry 1 is the longest hole of the chunk, so a chunk without a fit is rejected by one comparison, and otherwise first_fit descends one level at a time and takes the left child whenever that child is large enough.

Take a 64 MiB chunk in which 1 MiB blocks at the even MiB offsets alternate with 1 MiB holes at the odd ones. It has 32 slots and 32 holes. For a request of 1.5 MiB the present find_if tests all 32 holes and fails. With the tree, longest[1] is 1 MiB, which is less than 1.5 MiB, so first_fit returns holes.end() after that one comparison and carve returns std::nullopt as before.

Now free the block at 40 MiB. It joins the holes at 39 and 41 MiB into one hole of 3 MiB at offset 39 MiB. Slot 19 then records 3 MiB, and slot 20, where the hole at 41 MiB used to start, records 0. A request of 1.5 MiB today tests 19 holes before it reaches the one at 39 MiB. The descent goes through entries 1, 3, 6, 12, 25 and 51, and 51 minus the 32 leaves is slot 19, so the block lands at 39 MiB as well. The rest of the hole then starts at 40.5 MiB, which puts 0 in slot 19 and 1.5 MiB in slot 20.

That example also shows which slots need an update. carve changes the slot where the hole started and the slot where its remainder starts, if that is a different one. The second slot does not exist when the block ends exactly at the end of the chunk, so carve compares it with the number of slots first. add_hole changes the slot where the resulting hole starts, which is the previous hole's slot when the two join, and also the slot of the next hole when that one is absorbed. An absorbed next hole lies inside the chunk, so this index needs no bound check.

reindex recomputes a slot from the holes that start in it instead of trying to adjust the old maximum, because removing the longest hole leaves no record of the second longest. This stays cheap: large blocks separate the holes, so a 2 MiB slot can only hold a limited number of them. In add_hole I also replace the search for next with std::ranges::upper_bound on the offset, which gives the same iterator on a sorted vector. Inserting or erasing a hole still shifts the tail of the vector. That is a plain move of 16-byte records, and I accept it.

Free must not allocate, and this constrains the tree's storage. reindex only writes to existing entries. shrink, which a free can reach, calls index_holes for a number of slots that is no larger than before, so assign stays within the vector's capacity. The tree can only need more room in grow and in map_chunk, where failing is still allowed, and both reserve it before they call mmap, as they do for the other records.

The order inside grow has to change. Today it calls add_hole at offset c.size before it enlarges the slot vectors. With the tree, the slot of that new hole must exist when add_hole reindexes it. So I remember the old size, enlarge the records, rebuild the tree and only then add the hole. Nothing between those steps can fail, because the room is already reserved.

In map_chunk I reserve the tree early but fill it only after the mapping succeeds. The tree has two entries per slot, with the slot count rounded up to a power of two, so a 64 MiB chunk needs 64 entries, or 512 bytes. For a huge request that mmap refuses, however, writing zeros to all entries first would touch a lot of memory for nothing. A reservation alone does not write to them.

A request of zero bytes deserves a look, since a block size of 0 can probably reach carve through the test pool. Every maximum is at least 0, so the descent ends in slot 0, and the search from there returns the first hole, or holes.end() if there is none. This matches find_if today, and it is one more reason why carve keeps its comparison with holes.end() after first_fit.

consistent should check the tree independently of the code that maintains it. It builds the expected maxima by pushing each hole's length from its leaf up to the root, and compares the whole vector, size included. Tests that already call consistent then cover the tree too. A further test should free between two holes that start in different slots, carve a block that ends exactly at the end of a chunk, let a chunk grow in place, and compare the offsets of a random sequence with a plain first-fit model.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -49,8 +50,55 @@
   std::vector<Hole> holes;               // by offset, never adjacent; room for blocks + 1
   std::vector<std::uint32_t> slot_live;  // bytes of blocks in each slot
   std::vector<bool> slot_touched;        // faulted in since mapped or released
+  // A tree of maxima over the slots, by which the first fit is found. Its
+  // second half has the longest hole that starts in each slot, zero past the
+  // last slot; an entry i of the first half has the greater of 2i and 2i + 1,
+  // so that entry 1 is the longest hole of the chunk. Entry 0 is unused.
+  std::vector<std::size_t> longest;
 
   bool idle_slot(std::size_t k) const { return slot_touched[k] && slot_live[k] == 0; }
+
+  // Entries of the tree over that many slots.
+  static std::size_t tree_size(std::size_t slots) { return 2 * std::bit_ceil(slots); }
+
+  // The first hole that starts in slot k or after it.
+  std::vector<Hole>::iterator first_hole(std::size_t k) {
+    return std::ranges::lower_bound(holes, k * SLOT, {}, &Hole::off);
+  }
+
+  // Builds the tree anew, once the number of slots has changed. Does not
+  // allocate where there is room for tree_size() entries.
+  void index_holes() {
+    longest.assign(tree_size(slot_live.size()), 0);
+    const std::size_t leaves = longest.size() / 2;
+    for (const Hole& h : holes) {
+      std::size_t& leaf = longest[leaves + h.off / SLOT];
+      leaf = std::max(leaf, h.len);
+    }
+    for (std::size_t i = leaves; i-- > 1;) longest[i] = std::max(longest[2 * i], longest[2 * i + 1]);
+  }
+
+  // Brings the tree up to date after a change to the holes that start in slot k.
+  void reindex(std::size_t k) {
+    std::size_t len = 0;
+    for (auto h = first_hole(k); h != holes.end() && h->off < (k + 1) * SLOT; ++h) len = std::max(len, h->len);
+    std::size_t i = longest.size() / 2 + k;
+    longest[i] = len;
+    while (i > 1) {
+      i /= 2;
+      longest[i] = std::max(longest[2 * i], longest[2 * i + 1]);
+    }
+  }
+
+  // The lowest hole of at least `need` bytes, or the end of the holes: down
+  // the tree to the first slot where one starts, then along that slot's holes.
+  std::vector<Hole>::iterator first_fit(std::size_t need) {
+    if (longest[1] < need) return holes.end();
+    const std::size_t leaves = longest.size() / 2;
+    std::size_t i = 1;
+    while (i < leaves) i = longest[2 * i] >= need ? 2 * i : 2 * i + 1;
+    return std::find_if(first_hole(i - leaves), holes.end(), [&](const Hole& h) { return h.len >= need; });
+  }
 };
 
 // Free must never allocate. Holes are never adjacent, so a chunk has at most
@@ -143,6 +191,12 @@
         }
       }
       if (in_holes + c.live != c.size) return false;
+      const std::size_t leaves = Chunk::tree_size(slots) / 2;
+      std::vector<std::size_t> longest(2 * leaves, 0);
+      for (const Hole& h : c.holes) {
+        for (std::size_t n = leaves + h.off / SLOT; n > 0; n /= 2) longest[n] = std::max(longest[n], h.len);
+      }
+      if (longest != c.longest) return false;  // a first fit would be missed or mistaken
       for (std::size_t k = 0; k < slots; ++k) {
         if (in_blocks[k] != c.slot_live[k]) return false;
         idle += c.idle_slot(k) ? SLOT : 0;
@@ -154,7 +208,7 @@
  private:
   // The first hole that fits, cut from its front.
   std::optional<std::size_t> carve(Chunk& c, std::size_t size) {
-    const auto fits = std::ranges::find_if(c.holes, [&](const Hole& h) { return h.len >= size; });
+    const auto fits = c.first_fit(size);
     if (fits == c.holes.end()) return std::nullopt;
     const auto i = fits - c.holes.begin();
     room_for_a_block(c);
@@ -163,6 +217,11 @@
     hole->off += size;
     hole->len -= size;
     if (hole->len == 0) c.holes.erase(hole);
+    // The hole left its slot, or what remains of it starts further on.
+    const std::size_t first = off / SLOT;
+    const std::size_t rest = (off + size) / SLOT;
+    c.reindex(first);
+    if (rest != first && rest < c.slot_live.size()) c.reindex(rest);
     c.live += size;
     ++c.blocks;
     account(c, off, size, true);
@@ -170,9 +229,10 @@
   }
 
   void add_hole(Chunk& c, std::size_t off, std::size_t size) {
-    auto next = std::ranges::find_if(c.holes, [&](const Hole& h) { return h.off > off; });
+    auto next = std::ranges::upper_bound(c.holes, off, {}, &Hole::off);
     const bool joins_prev = next != c.holes.begin() && std::prev(next)->off + std::prev(next)->len == off;
     const bool joins_next = next != c.holes.end() && off + size == next->off;
+    const std::size_t first = (joins_prev ? std::prev(next)->off : off) / SLOT;  // where the hole will start
     if (joins_prev && joins_next) {
       std::prev(next)->len += size + next->len;
       c.holes.erase(next);
@@ -184,6 +244,9 @@
     } else {
       c.holes.insert(next, Hole{off, size});
     }
+    c.reindex(first);
+    // The next hole no longer starts where it did.
+    if (const std::size_t gone = (off + size) / SLOT; joins_next && gone != first) c.reindex(gone);
   }
 
   // A block taken (or given back) changes the live bytes of the slots it
@@ -217,6 +280,7 @@
     c.holes.assign(1, Hole{0, c.size});  // within capacity
     c.slot_live.resize(slots);
     c.slot_touched.resize(slots);
+    c.index_holes();  // within capacity too: no more slots than before
   }
 
   // Gives the chunk's idle slots back, the highest first, until at most
@@ -242,15 +306,19 @@
       room_for_a_block(c);
       c.slot_live.reserve((c.size + extra) / SLOT);
       c.slot_touched.reserve((c.size + extra) / SLOT);
+      c.longest.reserve(Chunk::tree_size((c.size + extra) / SLOT));
       void* end = c.base + c.size;
       void* got = mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
       if (got == end) {
         madvise(end, extra, MADV_HUGEPAGE);
         ASAN_POISON_MEMORY_REGION(end, extra);
-        add_hole(c, c.size, extra);
+        // The new slots come before the hole, which is indexed by its slot.
+        const std::size_t old_size = c.size;
         c.size += extra;
         c.slot_live.resize(c.size / SLOT, 0);
         c.slot_touched.resize(c.size / SLOT, false);
+        c.index_holes();
+        add_hole(c, old_size, extra);
         return &c;
       }
       if (got != MAP_FAILED) munmap(got, extra);  // a kernel that took the address as a hint
@@ -266,9 +334,12 @@
             .size = size,
             .holes = {},
             .slot_live = std::vector<std::uint32_t>(size / SLOT, 0),
-            .slot_touched = std::vector<bool>(size / SLOT, false)};
+            .slot_touched = std::vector<bool>(size / SLOT, false),
+            .longest = {}};
     room_for_a_block(c);
     c.holes.push_back(Hole{0, size});
+    // Only room for the tree: it is not written for a size that cannot be mapped.
+    c.longest.reserve(Chunk::tree_size(size / SLOT));
     void* raw = mmap(nullptr, size + SLOT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -281,6 +352,7 @@
     madvise(base, size, MADV_HUGEPAGE);  // no effect where huge pages are off
     ASAN_POISON_MEMORY_REGION(base, size);
     c.base = base;
+    c.index_holes();
     auto at = std::ranges::upper_bound(chunks_, base, {}, &Chunk::base);
     return &*chunks_.insert(at, std::move(c));
   }
